The scenario-editor page and the naval page of the StratMap window both show two lists side by side, but each page works out its own captions, lists, strips, splitter and right-hand buttons, in a different order and from different reference points. A change to how a pair is laid out therefore has to be made twice, and the two pages can drift apart unnoticed. Both pages should follow one shared set of placement rules, and the control names belonging to a list should be kept together. Every computed rectangle must stay exactly as it is today.

Two pages in this class hold a pair of lists, and they reach the same kind of layout by two different routes. scenarioEditorPage places both captions, loops over a pair of label and list names to set each list's rectangle, centres the splitter, and only then runs strip on each list. navalPage places the left list through listWithStrip, centres the splitter, and then writes out the right caption, the right list and the right strip by hand. The rules are the same in both: equal halves of width HW_, kPairGap between them, a list 32 below its caption, and the right strip's left taken from the right list.

The duplication already costs something. In scenarioEditorPage both lists first get a height from the SEMAP strip, purely so that the splitter can be centred, and strip then computes both heights again from each list's own strip. The comment there has to explain this double pass. navalPage has no such pass, because its left list is finished before splitter runs. Anyone comparing the two pages has to work out that this difference means nothing for the result.

The second awkwardness is the reference point for heights. listHeight takes a headingTop, and the callers pass it as Y_, as se1.top or as axisText.top. These are all the same number, because the heading is placed at Y_ and the naval axis caption copies the allied caption's top. The rule that all lists end on one bottom line therefore depends on each caller passing the right one of several equal values. If someone passed the top of StaticTextSEMAP, which is 35 lower than the heading, the list would end 35 too low and nothing would complain.

The third is the argument lists. listWithStrip takes four adjacent const char* parameters, and strip takes three. Swapping two of them compiles without a warning. The four names always belong together, so I want them to travel as one small aggregate, ListControls, with caption, list, border and bevels. A null bevels name keeps its present meaning of a strip without a bevel row, which the gadgets page needs.

With that in place, listWithStrip can place the caption itself. It takes the left, the caption's top and the width, and derives the list, the strip and the button tops from them. The pages for maps, gadgets, debrief and the allied naval list no longer need a separate heading call, since their caption is the heading and gets the same X_ and Y_. The arrow page still calls heading for StaticTextSA, because there the list's caption is StaticTextStartMap, 25 below the heading, and the list starts only 25 below that caption.

For pairs I describe the page as data: two ListControls, the splitter's name and the ten steps of the right-hand bevel row. placePair then runs listWithStrip for the left half at X_ and for the right half at X_ + HW_ + kPairGap, centres the splitter, moves the right strip to its list's left and places the row. Each page keeps only what is really its own. The scenario editor has its heading, the pop-up and captions 35 below the heading, while the naval page passes Y_ directly.

I considered simply calling the existing listWithStrip four times from the two pages. That would remove the loop, but the splitter, the right strip's left and the call to rightRow would still be repeated, and those are the parts where order matters. Deriving the right list's name from the left one is worse, because SEMAP and SENAME or NavalAllied and NavalAxis follow no common pattern. A table with explicit names is easier to read and to search for.

The order inside placePair matters in two places. The splitter's top is computed from the left list's height, so the left list has to be complete first, and calling listWithStrip before splitter guarantees that. The right row reads the strip's left edge as L, so that left must be written before rightRow runs. Today scenarioEditorPage carries a comment warning about the second dependency. In placePair the two statements stand next to each other, and one sequence serves both pages.

Take a content box with X_ at 25, HW_ at 467, CH_ at 571, and strips and a grip picture 40 high. On the naval page the present lines put the right caption and list at 25 + 467 + 16 = 508, and each list gets 571 - 40 - 32 = 499. The splitter stands (499 - 40) / 2 = 229 below the list's top. The new lines compute exactly the same sums, because placePair passes the same left and width, and listHeight subtracts Y_ where it used to subtract an axisText.top equal to Y_.

On the scenario-editor page with the same box, the lists start 35 + 32 = 67 below the heading, so their height is 571 - 40 - 67 = 464 and the splitter is 212 below their top. Today this height is computed in the loop and again in strip, whereas in the new lines it is computed once per list. The right strip's left is 508, so element 0 of BevelButtonSENAME stands at 540, element 4 at 624, element 5 at 657 and element 9 at 573. The steps are carried over unchanged, so these positions hold before and after.

If the two strips of a pair ever had different heights, the result would still agree with today's. The first pass gives the right list the SEMAP strip's height, but strip then overwrites it using the SENAME strip, and that final value is the one that counts. The splitter depends only on the left list and its own strip in both versions.

One asymmetry has to survive. strip sets the border's top and width but not its left, so a left-hand or full-width strip keeps its design left. It would be tempting to set the left in strip for every list, but whether each design strip's left equals the list's left would have to be checked in the design table, and any difference would move a strip. I therefore leave that assignment to placePair, for the right strip, and to the gadgets page, and I make the comment in strip say so.

The bevel steps move from an initializer_list to a std::array whose size is also the bound of the button loop in strip. An eleventh step then fails to compile instead of reaching for an element 10. A row that is too short is not caught: its missing steps become zero steps and land on element 0, where today such buttons would keep their design left. Both tables give all ten steps, so this affects nothing now. The rule that a step must start from an earlier element stays a comment in rightRow.

Nothing changes for callers. stratMapGeometry keeps its signature and moveSplitter is untouched; the window and the tests keep calling both as they do now. A useful test compares the two pages at one size: right captions at the same left, equal list widths, all four lists ending on one bottom line when the strips are equally high, and each splitter centred on its left list. An odd width such as 801 belongs among those sizes, since HW_ comes from an integer division. The <utility> include goes, because the loop over std::pair was its only use here, and <array> takes its place.

@@ -3,14 +3,15 @@
  * rectangles and overwriting positions and sizes. The tab panel is stretched to the window first,
  * and a content box is derived inside it. Each page then places its heading at the box's top left
  * and sizes its lists so that every list and its strip end on one bottom line. Paired lists split
- * the width in halves around a splitter, which moveSplitter later shifts.
+ * the width in halves around a splitter, which moveSplitter later shifts; a table names the
+ * controls of each pair, and one routine places them.
  */
 #include "stratmap/StratMapWindowGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace torvek {
 
@@ -23,6 +24,47 @@
 constexpr int32_t kHeadingTop = 48;   // a page's heading label below the tab panel's top
 constexpr int32_t kPairGap = 16;      // between the two lists of a pair
 constexpr int32_t kBevelInset = 4;    // bevel buttons below their strip's top
+constexpr int32_t kBevelCount = 10;   // elements of each bevel array
+
+// A list and the controls that follow it: the caption above it, the strip at its bottom edge and
+// the strip's bevel array. A null bevels name stands for a strip without a bevel row.
+struct ListControls {
+  const char* caption;
+  const char* list;
+  const char* border;
+  const char* bevels;
+};
+
+// The left of one button in a right-hand bevel row: `offset` right of element `from`, or of the
+// strip's left edge when `from` is -1.
+struct BevelStep {
+  int32_t from;
+  int32_t offset;
+};
+using BevelRow = std::array<BevelStep, kBevelCount>;
+
+// Two lists that share a page in halves, with the splitter between them. The left list's buttons
+// keep their lefts; the right list's buttons follow its strip as rightRow says.
+struct ListPair {
+  ListControls left;
+  ListControls right;
+  const char* splitter;
+  BevelRow rightRow;
+};
+
+// Elements 1 to 3 and 6 to 8 share element 0's left. With the strip's left at 483, element 0
+// stands at 515, 4 at 599, 5 at 632 and 9 at 548.
+constexpr ListPair kScenarioEditorPair = {
+    {"StaticTextSEMAP", "ListBoxSEMAP", "CanvasBorderBelowSEMAP", "BevelButtonSEMAP"},
+    {"StaticTextSENAME", "ListBoxSENAME", "CanvasBorderBelowSENAME", "BevelButtonSENAME"},
+    "CanvasHorizontalSliderSEMAP",
+    {{{-1, 32}, {0, 0}, {0, 0}, {0, 0}, {0, 84}, {4, 33}, {0, 0}, {0, 0}, {0, 0}, {8, 33}}}};
+
+constexpr ListPair kNavalPair = {
+    {"StaticTextNavalAllied", "ListBoxNavalAllied", "CanvasBorderBelowNavalAllied", "BevelButtonNavalAllied"},
+    {"StaticTextNavalAxis", "ListBoxNavalAxis", "CanvasBorderBelowNavalAxis", "BevelButtonNavalAxis"},
+    "CanvasHorizontalSliderNavalMaps",
+    {{{-1, 32}, {0, 33}, {1, 33}, {2, 33}, {3, 134}, {4, 33}, {3, 33}, {3, 33}, {3, 51}, {8, 33}}}};
 
 class Geometry {
  public:
@@ -63,11 +105,11 @@
   }
 
   // Every list ends at Y + CH - B, whatever its own top.
-  void listHeight(ControlRect& list, int32_t headingTop, int32_t border) {
-    // The list's bottom is headingTop + CH - border, so the strip below it ends at the content
+  void listHeight(ControlRect& list, int32_t border) {
+    // The list's bottom is Y + CH - border, so the strip below it ends at the content
     // box's bottom. For a list 32 below its heading, with CH 571 and a strip 40 high, the height
     // is 571 - 40 - 32 = 499.
-    list.height = CH_ - border - (list.top - headingTop);
+    list.height = CH_ - border - (list.top - Y_);
   }
 
   void heading(const char* name) {
@@ -76,37 +118,37 @@
     r.top = Y_;
   }
 
-  // A list below its heading label, its strip at its bottom edge and the
-  // strip's bevel buttons.
-  void listWithStrip(const char* label, const char* list, const char* border, const char* bevels,
-                     int32_t width, int32_t topOffset = 32) {
-    const ControlRect& l = at(label);
-    ControlRect& lb = at(list);
-    lb.left = l.left;
-    lb.top = l.top + topOffset;
+  // A caption with its top left at (left, top), the list below it, the strip at the list's bottom
+  // edge and the strip's bevel buttons.
+  void listWithStrip(const ListControls& c, int32_t left, int32_t top, int32_t width, int32_t topOffset = 32) {
+    ControlRect& caption = at(c.caption);
+    caption.left = left;
+    caption.top = top;
+    ControlRect& lb = at(c.list);
+    lb.left = left;
+    lb.top = top + topOffset;
     lb.width = width;
-    // The height is measured from the page heading Y_, not from the label, so a list under a lower
-    // label still ends level with the others.
-    strip(list, border, bevels, Y_);
-  }
-
-  void strip(const char* list, const char* border, const char* bevels, int32_t headingTop) {
-    ControlRect& lb = at(list);
-    ControlRect& b = at(border);
-    listHeight(lb, headingTop, b.height);
-    // The strip takes the list's bottom and width but keeps its own left; pages whose list moved
-    // set that left themselves.
+    // The height is measured from the page heading Y_, not from the caption, so a list under a
+    // lower caption still ends level with the others.
+    strip(c);
+  }
+
+  void strip(const ListControls& c) {
+    ControlRect& lb = at(c.list);
+    ControlRect& b = at(c.border);
+    listHeight(lb, b.height);
+    // The strip takes the list's bottom and width but keeps its own left; placePair sets that left
+    // for a right-hand strip, and the gadgets page for its own.
     b.top = lb.bottom();
     b.width = lb.width;
     // A null bevels name leaves out the bevel row, as the gadgets page does; otherwise all ten
     // buttons sit kBevelInset below the strip's top.
-    if (bevels)
-      for (int32_t i = 0; i < 10; ++i) at(bevels, i).top = b.top + kBevelInset;
+    if (c.bevels)
+      for (int32_t i = 0; i < kBevelCount; ++i) at(c.bevels, i).top = b.top + kBevelInset;
   }
 
   void mapsPage() {
-    heading("StaticTextSM");
-    listWithStrip("StaticTextSM", "ListBoxSM", "CanvasBorderBelowSM", "BevelButtonSM", CW_);
+    listWithStrip({"StaticTextSM", "ListBoxSM", "CanvasBorderBelowSM", "BevelButtonSM"}, X_, Y_, CW_);
     const ControlRect& b = at("CanvasBorderBelowSM");
     ControlRect& drag = at("CanvasDragReorderSM");
     drag.left = b.right() - 175;
@@ -128,17 +170,13 @@
 
   void arrowsPage() {
     heading("StaticTextSA");
-    const ControlRect& sa = at("StaticTextSA");
-    ControlRect& start = at("StaticTextStartMap");
-    start.left = sa.left;
-    start.top = sa.top + 25;
-    at("StaticTextEndMap").top = start.top;
-    listWithStrip("StaticTextStartMap", "ListBoxSA", "CanvasBorderBelowSA", "BevelButtonSA", CW_, 25);
+    // The list's caption is the start-map text, 25 below the heading; the end-map text shares its top.
+    listWithStrip({"StaticTextStartMap", "ListBoxSA", "CanvasBorderBelowSA", "BevelButtonSA"}, X_, Y_ + 25, CW_, 25);
+    at("StaticTextEndMap").top = at("StaticTextStartMap").top;
   }
 
   void gadgetsPage() {
-    heading("StaticTextGDGonStartScreen");
-    listWithStrip("StaticTextGDGonStartScreen", "ListBoxGadgetsStartScreen", "CanvasBorderBelowGDG", nullptr, CW_);
+    listWithStrip({"StaticTextGDGonStartScreen", "ListBoxGadgetsStartScreen", "CanvasBorderBelowGDG", nullptr}, X_, Y_, CW_);
     ControlRect& b = at("CanvasBorderBelowGDG");
     b.left = at("ListBoxGadgetsStartScreen").left;
     ControlRect& tld = at("PushButtonGDGDefaultsTLD");
@@ -157,66 +195,36 @@
     s.top = leftList.top + (leftList.height - P_) / 2;
   }
 
+  // Both lists of a pair with their captions at captionTop, each HW_ wide, the splitter between
+  // them and the right list's bevel row.
+  void placePair(const ListPair& p, int32_t captionTop) {
+    listWithStrip(p.left, X_, captionTop, HW_);
+    listWithStrip(p.right, X_ + HW_ + kPairGap, captionTop, HW_);
+    // The left list has its final height by now, which the splitter is centred on.
+    splitter(p.splitter, at(p.left.list));
+    // The strip's left must be set here, before rightRow reads it as L.
+    ControlRect& rightBorder = at(p.right.border);
+    rightBorder.left = at(p.right.list).left;
+    rightRow(p.right.bevels, rightBorder.left, p.rightRow);
+  }
+
   void scenarioEditorPage() {
     heading("StaticTextSE1");
-    const ControlRect& se1 = at("StaticTextSE1");
     ControlRect& popup = at("PopupMenuScenarioEditorSideForAllies");
-    popup.top = se1.top - 1;
+    popup.top = Y_ - 1;
     popup.width = CW_ - 380;
-    ControlRect& semapText = at("StaticTextSEMAP");
-    semapText.left = se1.left;
-    semapText.top = se1.top + 35;
-    ControlRect& senameText = at("StaticTextSENAME");
-    senameText.left = se1.left + HW_ + kPairGap;
-    senameText.top = semapText.top;
-    for (auto [label, list] : {std::pair{"StaticTextSEMAP", "ListBoxSEMAP"}, {"StaticTextSENAME", "ListBoxSENAME"}}) {
-      ControlRect& lb = at(list);
-      lb.left = at(label).left;
-      lb.top = at(label).top + 32;
-      lb.width = HW_;
-      // Both lists first take the SEMAP strip's height so that the splitter can be centred before
-      // strip runs. strip then recomputes each list with its own strip's height.
-      listHeight(lb, se1.top, at("CanvasBorderBelowSEMAP").height);
-    }
-    splitter("CanvasHorizontalSliderSEMAP", at("ListBoxSEMAP"));
-    strip("ListBoxSEMAP", "CanvasBorderBelowSEMAP", "BevelButtonSEMAP", se1.top);
-    // The strip's left must be set here, before rightRow reads it as L.
-    at("CanvasBorderBelowSENAME").left = at("ListBoxSENAME").left;
-    strip("ListBoxSENAME", "CanvasBorderBelowSENAME", "BevelButtonSENAME", se1.top);
-    // Elements 1 to 3 and 6 to 8 share element 0's left. With L at 483, element 0 stands at 515, 4
-    // at 599, 5 at 632 and 9 at 548.
-    rightRow("BevelButtonSENAME", at("CanvasBorderBelowSENAME").left,
-             {{-1, 32}, {0, 0}, {0, 0}, {0, 0}, {0, 84}, {4, 33}, {0, 0}, {0, 0}, {0, 0}, {8, 33}});
+    // The heading and the pop-up take the first line, so the pair's captions stand 35 lower.
+    placePair(kScenarioEditorPair, Y_ + 35);
   }
 
   void navalPage() {
-    heading("StaticTextNavalAllied");
-    listWithStrip("StaticTextNavalAllied", "ListBoxNavalAllied", "CanvasBorderBelowNavalAllied",
-                  "BevelButtonNavalAllied", HW_);
-    splitter("CanvasHorizontalSliderNavalMaps", at("ListBoxNavalAllied"));
-    const ControlRect& allied = at("StaticTextNavalAllied");
-    ControlRect& axisText = at("StaticTextNavalAxis");
-    axisText.left = allied.left + HW_ + kPairGap;
-    axisText.top = allied.top;
-    ControlRect& axis = at("ListBoxNavalAxis");
-    axis.left = axisText.left;
-    axis.top = axisText.top + 32;
-    axis.width = HW_;
-    at("CanvasBorderBelowNavalAxis").left = axis.left;
-    strip("ListBoxNavalAxis", "CanvasBorderBelowNavalAxis", "BevelButtonNavalAxis", axisText.top);
-    rightRow("BevelButtonNavalAxis", at("CanvasBorderBelowNavalAxis").left,
-             {{-1, 32}, {0, 33}, {1, 33}, {2, 33}, {3, 134}, {4, 33}, {3, 33}, {3, 33}, {3, 51}, {8, 33}});
-  }
-
-  // The lefts of a right-hand bevel row: element i stands `offset` right of
-  // element `from` (-1: of the strip's left edge L).
-  struct Step {
-    int32_t from;
-    int32_t offset;
-  };
-  void rightRow(const char* array, int32_t L, std::initializer_list<Step> steps) {
+    placePair(kNavalPair, Y_);
+  }
+
+  // The lefts of a right-hand bevel row, where L is the strip's left edge.
+  void rightRow(const char* array, int32_t L, const BevelRow& steps) {
     int32_t i = 0;
-    for (const Step& s : steps) {
+    for (const BevelStep& s : steps) {
       // Each step reads the left already set for its from element, so from must name an earlier
       // element; a later one would give that element's design left.
       at(array, i).left = (s.from < 0 ? L : at(array, s.from).left) + s.offset;
@@ -225,8 +233,7 @@
   }
 
   void debriefPage() {
-    heading("StaticTextDebrief");
-    listWithStrip("StaticTextDebrief", "ListBoxDebrief", "CanvasBorderBelowDebrief", "BevelButtonDebrief", CW_);
+    listWithStrip({"StaticTextDebrief", "ListBoxDebrief", "CanvasBorderBelowDebrief", "BevelButtonDebrief"}, X_, Y_, CW_);
   }
 
   void overviewPage() {
@@ -237,7 +244,7 @@
     list.top = label.top + 32;
     list.width = HW_;
     // The page has no strip; the list ends where the others do.
-    listHeight(list, Y_, at("CanvasBorderBelowSM").height);
+    listHeight(list, at("CanvasBorderBelowSM").height);
     const int32_t right = list.right() + kPairGap;
     for (const char* name :
          {"StaticTextOverviewRectHelp", "StaticTextOverviewWidth", "StaticTextOverviewHeight", "CheckBoxOverviewNumberingOn"})
